The progress bar drawn on a terminal should fit on one row. Today its line is the whole label plus a fixed 30-cell bar, whatever the window's width. When that is too long it wraps, and the next draw clears just the row the cursor is on, so pieces of old bars pile up. A line break or tab inside a label disturbs the row too.

Please size the line to the terminal's current width, keeping the percentage readable in small windows and shortening long labels visibly. Where the line already fits with room to spare, or the terminal reports no width, the layout should stay as it is.

`StderrProgress` is meant to be a one-line bar, but `draw()` never checks that what it prints fits on one line. It prints a carriage return, the erase sequence `\033[K`, the whole of `label_`, a bar of `kWidth` cells and the percentage. `kWidth` is always 30, and the label is as long as the caller made it.

The cause of the leftover text is how `\r\033[K` works. The carriage return goes to the start of the row the cursor is on, and the erase clears from there to the end of that same row. If the previous line wrapped onto a second row, the cursor is on the second row, so the first row stays on screen. Each further draw then leaves another piece behind.

The numbers are easy to work out. Around the label and the bar there are two columns for the space and opening bracket, two for the closing bracket and space, and four for `%3d%%`. With 30 cells, that makes 38 columns besides the label. A 60-column label therefore needs 98 columns, and on an 80-column terminal that wraps at every draw.

One alternative is to let the line wrap and move the cursor up before erasing. I don't like that, because it needs the number of rows the previous line occupies now, and terminals differ in whether they reflow text when the window is resized. A wrong guess would erase output that has nothing to do with the bar. Keeping the line within one row means the existing erase sequence is enough for ordinary redraws.

So I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` at every draw. A width read once in the constructor would be cheaper, but it would be wrong after the user resizes the window during a long operation. One system call per draw is small next to the formatted write and the flush that `draw()` already does. The query needs `sys/ioctl.h`, which belongs to the same platform as the `unistd.h` already in use.

When space is short, something has to give, and I want the least useful part to give first. The percentage carries the exact value, so it always stays whole. The bar repeats that value as a picture, so it shrinks first, from 30 cells down to 10. Only when a 10-cell bar still leaves too little room is the label cut, and then it ends in three dots so that the reader can tell. If even 10 cells and the brackets don't fit, which happens below 19 columns, I print the percentage alone.

I also leave the last column free, because some terminals move to the next row as soon as that column is written. The room for label and bar is therefore the width minus 9. On 80 columns that is 71. The 60-column label leaves 11 cells for the bar, and the line is 79 columns long. At 40% the bar has 4 filled cells, where the present code fills 12 of 30. A 100-column label gets the minimum bar of 10 cells and 61 columns for itself, which is 58 columns of text and the dots, again 79 in total.

Short labels must look as they do now. A 20-column label on 80 columns leaves 51 columns for the bar, which is capped at 30, so the printed text is the same as before. The longest label that keeps the full bar at that width is 41 columns. Some terminals, and pseudo terminals whose size nobody has set, report 0 columns or reject the query. I treat both as an unknown width and keep the full label and 30 cells, since guessing 80 would change output without any evidence.

The labels are UTF-8 and probably translated, so bytes are a poor measure of width. A label of 25 Chinese characters is 75 bytes but 50 columns. Counted by columns it gets a bar of 21 cells on an 80-column terminal; counted by bytes it would be cut for no reason. Cutting at a byte position could also split a character and send an invalid sequence to the terminal. I therefore step through the label one whole character at a time, both when measuring and when cutting.

For the width of a character I don't want `wcwidth`, because its answer depends on the process locale, and a progress class shouldn't need one to be set. Counting characters from U+3000 upwards as two columns is enough here, and in UTF-8 that is simply a lead byte of 0xE3 or higher. This overestimates some characters, such as half-width kana, and the only effect is a slightly shorter line. A few wide symbols below U+3000 are counted as one column; I accept that as the price of not carrying a width table.

Control characters would defeat the measurement. A label such as "Reading\nframes" breaks onto a second row at any width, and a tab takes a number of columns that depends on where it starts. `onText` already tidies the label, so that is the right place to turn control characters into spaces. Doing it before the trailing spaces are trimmed means that a final line break disappears altogether. The example then becomes "Reading frames", 14 columns with the full bar. The change applies to the local copy `t`, so the text the caller passed in is untouched.

The rest of `draw()` stays as it is: it still flushes, sets `drawn_` and marks the line open in `g_lineOpen`. The layout moves into small functions in the unnamed namespace, so the class declaration doesn't change and callers have nothing to adapt. The comment at the top that says what `StderrProgress` does should mention the width as well.

A test has to go through real output, because the layout functions are local to this source file. It can put a pseudo terminal on descriptor 2, set its size and read back what is drawn. I would pin down a short label at 80 columns, the 60- and 100-column labels, a label of wide characters that is cut between two characters, a width of 12 that gives only the percentage, and a width of 0 that gives the full layout. A label containing a line break should come back with a space in its place.

@@ -2,13 +2,15 @@
  * Keeps a label, a range and a position that one thread updates and any thread may read, and
  * passes each change to virtual hooks that StderrProgress and RecordingProgress override. setRange
  * picks a power-of-ten divisor, and setPosition calls poll, then the hook, then reports whether
- * the operation was cancelled. StderrProgress draws a bar on a terminal and shares g_lineOpen with
- * endProgressLine, so other output can close the bar's line first.
+ * the operation was cancelled. StderrProgress draws a bar on a terminal, sized to fit one row of
+ * it, and shares g_lineOpen with endProgressLine, so other output can close the bar's line first.
  */
 #include "base/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -63,6 +65,72 @@
 // True while a bar has been drawn on stderr's current line.
 std::atomic<bool> g_lineOpen{false};
 
+// The bar's cells when there is room for them, and the fewest it is shrunk to.
+constexpr int kBarCells = 30;
+constexpr int kMinBarCells = 10;
+// Columns of " [", "] " and the percentage, which is padded to three digits before its '%'.
+constexpr int kFrameColumns = 8;
+
+// Columns of the terminal on stderr, or 0 when it does not report them.
+int terminalColumns() {
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Bytes of the UTF-8 character that `s` starts with; `s` must not be empty.
+size_t charBytes(std::string_view s) {
+  size_t n = 1;
+  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Columns of that same character. A lead byte of 0xE3 or more means U+3000 or above, where nearly
+// everything is two columns wide; counting a narrow one as two only makes the line shorter.
+int charColumns(std::string_view s) { return static_cast<unsigned char>(s[0]) >= 0xE3 ? 2 : 1; }
+
+int textColumns(std::string_view s) {
+  int columns = 0;
+  for (; !s.empty(); s.remove_prefix(charBytes(s))) columns += charColumns(s);
+  return columns;
+}
+
+// `label` in at most `columns` columns, cut between characters and ended with dots if too long.
+std::string fitLabel(std::string_view label, int columns) {
+  if (textColumns(label) <= columns) return std::string(label);
+  const int dots = std::min(columns, 3);
+  int left = columns - dots;
+  size_t end = 0;
+  while (end < label.size()) {
+    const std::string_view rest = label.substr(end);
+    left -= charColumns(rest);
+    if (left < 0) break;
+    end += charBytes(rest);
+  }
+  return std::string(label.substr(0, end)) + std::string(static_cast<size_t>(dots), '.');
+}
+
+// What the bar's line shows before the percentage, on a terminal of `columns` columns. With 0,
+// for an unknown width, the label and the bar have their full size.
+std::string barPrefix(const std::string& label, int percent, int columns) {
+  int cells = kBarCells;
+  std::string line = label;
+  if (columns > 0) {
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const int room = columns - 1 - kFrameColumns;
+    if (room < kMinBarCells) return {};
+    // The bar gives way first, and the label only once the bar is at its smallest.
+    cells = std::clamp(room - textColumns(label), kMinBarCells, kBarCells);
+    line = fitLabel(label, room - cells);
+  }
+  // At 40%, 12 of 30 cells are '#' and 18 are blank.
+  const int filled = percent * cells / 100;
+  line += " [";
+  line.append(static_cast<size_t>(filled), '#');
+  line.append(static_cast<size_t>(cells - filled), ' ');
+  line += "] ";
+  return line;
+}
+
 }  // namespace
 
 void endProgressLine() {
@@ -86,6 +154,10 @@
   std::string t(text);
   auto cut = t.find("(Esc");
   if (cut != std::string::npos) t.erase(cut);
+  // A line break or tab would move the cursor in ways that the line's width cannot account for.
+  for (char& c : t) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
   while (!t.empty() && t.back() == ' ') t.pop_back();
   label_ = t;
   percent_ = -1;
@@ -103,13 +175,10 @@
 }
 
 void StderrProgress::draw() {
-  constexpr int kWidth = 30;
   int pc = percent_ < 0 ? 0 : percent_;
-  // At 40%, 12 of the 30 cells are '#' and 18 are blank.
-  int filled = pc * kWidth / 100;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kWidth - filled), ' ');
-  std::fprintf(stderr, "\r\033[K%s [%s] %3d%%", label_.c_str(), bar.c_str(), pc);
+  // The width is read at every draw, so a resized window is respected from the next one on.
+  const std::string prefix = barPrefix(label_, pc, terminalColumns());
+  std::fprintf(stderr, "\r\033[K%s%3d%%", prefix.c_str(), pc);
   std::fflush(stderr);
   drawn_ = true;
   g_lineOpen = true;
